When the side panel is shown or hidden while the window is fullscreen, leaving fullscreen restores a width that ignores the change: the picture is squeezed, or wide black bars remain. The restored window should fit the panel's current state. Maximized windows should keep their size.

set_panel_shown grows or shrinks the window by the panel's width, but it returns early when SDL reports fullscreen or maximized, or when fullscreen_ is set. That is right for the window on screen, since redraw fits the panel inside it. The trouble comes later. toggle_fullscreen saves the window's position and size in windowed_ on the way in and restores them on the way out, so a panel change made in between never reaches the saved size.

Take a 960 x 720 window and a 400 x 800 panel, whose width at that height is 360. If I go fullscreen, show the panel and leave, the present code restores 960 x 720, and the picture has to shrink to make room. With the change, windowed_.w becomes 1320, the same width the window would have reached outside fullscreen. In the other direction, a 1320 x 720 window whose panel is hidden during fullscreen comes back at 1320 today, and at 960 afterwards. The present result also misleads the next toggle, because showing the panel again adds another 360 to a window that never gave the first 360 back.

I want the existing width calculation and display limit to serve both cases, so w and h start from windowed_ when fullscreen_ is set, and the result goes back into windowed_ instead of to SDL. Recomputing the size in toggle_fullscreen on the way out would need to know whether the panel was shown on the way in, which means extra state. The saved x also has to move left when the wider window would cross the display's right edge. With a usable area 1920 wide starting at 0, a saved x of 800 becomes 600 for a width of 1320, while 480 stays as it is. Since w is already limited to usable.w, a plain minimum is enough.

A maximized window still returns early, even when fullscreen_ is set, because its saved size is the maximized one; whether SDL keeps that flag during fullscreen probably depends on the window manager. If SDL reports fullscreen while fullscreen_ is false, windowed_ holds nothing current, so that case returns early too. The comment in toggle_fullscreen saying that leaving restores exactly the saved values has to be corrected. A test should pin down both directions, and should check that the fullscreen window itself is not resized when the panel changes.

@@ -294,12 +294,13 @@
     panel_shown_ = shown;
     surface_whole_ = false;
     stale_ = true;
-    // Such a window keeps its size, and redraw fits the panel inside it. fullscreen_ is asked too
-    // because, without a window manager, SDL's flag is not set.
-    if ((SDL_GetWindowFlags(window_) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) != 0 || fullscreen_) return;
+    // A maximized window keeps its size, and redraw fits the panel inside it. So does a fullscreen
+    // one, but there the size it goes back to changes, which windowed_ holds while fullscreen_ is set.
+    const uint32_t flags = SDL_GetWindowFlags(window_);
+    if ((flags & SDL_WINDOW_MAXIMIZED) != 0 || (!fullscreen_ && (flags & SDL_WINDOW_FULLSCREEN) != 0)) return;
     // The picture keeps its size: the window grows or shrinks by the panel's width at the picture's height.
-    int w = 0, h = 0;
-    SDL_GetWindowSize(window_, &w, &h);
+    int w = windowed_.w, h = windowed_.h;
+    if (!fullscreen_) SDL_GetWindowSize(window_, &w, &h);
     // Before the first panel arrives its shape is unknown and 4:3 is assumed. A 960 x 720 window
     // with a 400 x 800 panel grows by 360 to 1320, and hiding the panel brings it back to 960.
     const int panel_w = panel_height_ > 0 ? h * panel_width_ / panel_height_ : h * 4 / 3;
@@ -311,6 +312,12 @@
         // becomes 1920 x 720.
         h = h * usable.w / w;
         w = usable.w;
+    }
+    if (fullscreen_) {  // toggle_fullscreen puts these in place on the way out
+        windowed_.w = w;
+        windowed_.h = h;
+        if (bounded) windowed_.x = std::min(windowed_.x, usable.x + usable.w - w);
+        return;
     }
     SDL_SetWindowSize(window_, w, h);
     // A window grown past the display's right edge moves back onto it.
@@ -470,8 +477,9 @@
 void SdlWindow::toggle_fullscreen() {
     surface_whole_ = false;
     if (!fullscreen_) {
-        // Taken before anything changes, since leaving fullscreen restores exactly this. The
-        // failure returns below leave fullscreen_ false, so the next press tries again.
+        // Taken before anything changes, since leaving fullscreen restores this, as adjusted by
+        // set_panel_shown if the panel comes or goes meanwhile. The failure returns below leave
+        // fullscreen_ false, so the next press tries again.
         SDL_GetWindowPosition(window_, &windowed_.x, &windowed_.y);
         SDL_GetWindowSize(window_, &windowed_.w, &windowed_.h);
         if (x11_has_window_manager(window_)) {
